Mouse drags break in two situations. When two buttons are held and one is released, the window gives up mouse capture, so the drag on the other button stops as soon as the pointer leaves the window. When the window is deactivated during a drag, the application is not told that the drag is over, and the release may go to another window. Capture should last until the last button pressed in the window is released. Deactivation should end a drag with one mouse-up call per held button, and that button's later release should not be reported again.

`CallMouseButton` treats the mouse as if it had one button. Any press calls `SetCapture` and any release calls `ReleaseCapture`, and nothing remembers which buttons are down. The comment above it says that capture keeps mouse messages coming while a button is held outside the window. That holds for a single button and stops holding once a second one is involved.

Take a left press followed by a right press, and then a release of the right button. The release message carries `MK_LBUTTON` in `wParam`, because the left button is still down. The present code never passes `wParam` to `CallMouseButton`, so it calls `ReleaseCapture` anyway. From then on the left drag works only while the pointer stays over the window, and its mouse-up is lost if the user lets go elsewhere.

The second gap is in the `WA_INACTIVE` branch of `HandleActivate`. It realizes the palette and goes to default handling, but does nothing about the mouse. If the user switches to another window in mid-drag, the application has had a `mouseDown` and may never get the matching `mouseUp`. A handler that starts rotating something on press would then probably carry on as if the button were still held.

Both problems need the same piece of knowledge: which buttons this window has seen go down. I keep it in a small file-local record, `mouseState`, with a `held` mask in `BUTTON_` bits and the last mouse position. `WindowState` would be the obvious home, but it is declared in the toolkit header and other files share it. Nothing outside message handling needs these fields, so they can stay here.

For capture I could rely on `wParam` alone or on `held` alone, and I prefer to require both. `wParam` by itself would keep capture for a button that was pressed over some other window and has nothing to do with our drag. `held` by itself could keep capture for a button whose release never reached us. `CallMouseUp` therefore clears its own button from `held` and releases capture unless a button remains in both masks.

With the example above, `held` goes from 1 to 3 on the right press. When the right button is released it drops back to 1, and `wParam` also gives `BUTTON_LEFT`, so the intersection is 1 and capture stays. The final left release arrives with no button bits in `wParam`, the intersection is 0, and `ReleaseCapture` is called. A plain press and release of one button ends in `ReleaseCapture` just as it does today.

On deactivation, `ReleaseHeldButtons` gives up capture and calls `mouseUp` once for each bit in `held`, in the order left, right, middle. `WM_ACTIVATE` carries no pointer position, so the call uses the one from the last mouse message. For that reason `CallMouseMove` has to store the position before it checks whether a move handler is set. Otherwise an application that listens only to presses and releases would get the press position instead of the latest one.

Suppose the left button goes down at (40, 30), the pointer moves to (120, 90), and the window is then deactivated. Today the mouse handlers hear nothing at that moment. With the record in place, `mouseUp` is called with 120, 90 and `BUTTON_LEFT`, and a nonzero return asks for a redraw, as it does for an ordinary release.

Ending the drag early creates a new problem, because the button is still physically down. If the user lets go over our window, a real release message arrives and the handler would hear about the same button twice. The second mask, `ended`, covers this. A button that deactivation has finished is marked there, and `CallMouseUp` swallows its release and clears the mark.

I considered dropping any release whose button is not in `held`, which would need no second mask. That would change what callers get today, since a release without a recorded press is currently passed to `mouseUp`. With `ended`, the swallowed release is exactly the one that has already been reported, and other releases go through as before.

Moves need the same care. After the early mouse-up, a move with `MK_LBUTTON` still set would tell the handler that the left button is held, contradicting the call it has just received. `CallMouseMove` therefore leaves `ended` buttons out of the mask, so in the example the next move reports 0 instead of 1. When no drag was cut short, `ended` is 0 and the handler gets the same mask as now.

The `ended` mark must not outlive the real press, because the release may go to another window and never arrive here. Two things clear it besides the release itself: a new press of that button, and any move whose `wParam` shows the button up. Without them, a stale mark could swallow the release of a later, unrelated click.

The handler calls are a possible source of trouble, because a handler may do almost anything, including closing the window. `held` and `ended` are therefore updated before `mouseDown` or `mouseUp` runs, so a nested message finds a consistent record. The loop in `ReleaseHeldButtons` also reads the `mouseUp` slot afresh for each button. `WM_DESTROY` resets the whole record, so a window opened later does not start with a button that was held in the old one.

Tests should pin the two-button case in both release orders, checking `GetCapture` after each release. For deactivation they should check one `mouseUp` per held button at the last position, silence on the real release that follows, and a normal pair of calls for the next click. A release sent without any press should still reach the handler. It is also worth deactivating with no button held, to confirm that no mouse handler runs.

@@ -1,12 +1,22 @@
 // The window procedure: window messages become record updates and handler calls; the
 // palette follows activation and system-palette changes. Redraw and palette requests
-// coalesce through the thread's message queue.
+// coalesce through the thread's message queue. Mouse buttons are followed from press to release,
+// so that a drag keeps its capture and ends when the window is deactivated.
 #include "toolkit.h"
 
 #include "palette.h"
 
 // The toolkit's private message asking for a foreground palette realization.
 enum : UINT { WT_REALIZE_PALETTE = WM_USER };
+
+// The mouse as this window's messages have reported it; the masks hold BUTTON_ bits. The toolkit
+// has one window, so one record is enough. It is cleared when the window is destroyed.
+static struct {
+    int32_t held;  // pressed in this window and not yet released
+    int32_t ended; // reported as released on deactivation while still physically down
+    int32_t x;     // position in the last mouse message, client coordinates
+    int32_t y;
+} mouseState;
 
 // PeekMessage reports a WM_PAINT while the update region is non-empty, so requests between paints
 // collapse into one paint and one display call. FALSE leaves the background unerased.
@@ -70,6 +80,14 @@
 // The high bit of GetKeyState is set while the key was down as of the message being handled.
 static bool KeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// The buttons that a mouse message's wParam reports as down, as a mask of BUTTON_ bits. Left and
+// right held together give 1 | 2 = 3.
+static int32_t ButtonsFromMouseKeys(WPARAM wParam) {
+    return ((wParam & MK_LBUTTON) ? BUTTON_LEFT : 0) |
+           ((wParam & MK_MBUTTON) ? BUTTON_MIDDLE : 0) |
+           ((wParam & MK_RBUTTON) ? BUTTON_RIGHT : 0);
+}
+
 // A negative key means the message carried no key the toolkit passes on. A nonzero return from the
 // handler asks for a redraw.
 static void CallKeyDown(HWND window, int32_t key) {
@@ -83,30 +101,74 @@
     }
 }
 
+static void StoreMousePosition(LPARAM lParam) {
+    mouseState.x = LowHalf(lParam);
+    mouseState.y = HighHalf(lParam);
+}
+
 // Capture keeps mouse messages coming to this window while a button is held outside it. button is
-// a single BUTTON_ bit.
-static void CallMouseButton(HWND window, bool pressed, int32_t button, LPARAM lParam) {
+// a single BUTTON_ bit. The record is updated before the handler runs, since the handler may cause
+// further messages.
+static void CallMouseDown(HWND window, int32_t button, LPARAM lParam) {
+    StoreMousePosition(lParam);
+    mouseState.held |= button;
+    // A new press means that the release still awaited for this button went elsewhere.
+    mouseState.ended &= ~button;
     // Capture follows the buttons whether or not anyone listens.
-    if (pressed) {
-        SetCapture(window);
-    } else {
+    SetCapture(window);
+    if (windowState.mouseDown &&
+        windowState.mouseDown(LowHalf(lParam), HighHalf(lParam), button)) {
+        RequestRedraw(window);
+    }
+}
+
+static void CallMouseUp(HWND window, int32_t button, WPARAM wParam, LPARAM lParam) {
+    StoreMousePosition(lParam);
+    mouseState.held &= ~button;
+    // Capture stays while another button pressed in this window is still down. The message has to
+    // agree with the record, so a release that went missing cannot hold the capture.
+    if (!(mouseState.held & ButtonsFromMouseKeys(wParam))) {
         ReleaseCapture();
     }
-    int32_t (*handler)(int32_t, int32_t, int32_t) =
-        pressed ? windowState.mouseDown : windowState.mouseUp;
-    if (handler && handler(LowHalf(lParam), HighHalf(lParam), button)) {
-        RequestRedraw(window);
+    // The handler already heard of this release when the window was deactivated.
+    if (mouseState.ended & button) {
+        mouseState.ended &= ~button;
+        return;
+    }
+    if (windowState.mouseUp && windowState.mouseUp(LowHalf(lParam), HighHalf(lParam), button)) {
+        RequestRedraw(window);
+    }
+}
+
+// Ends a drag that the user can no longer finish here: each held button is reported as released at
+// the last known position, left first, then right, then middle.
+static void ReleaseHeldButtons(HWND window) {
+    int32_t held = mouseState.held;
+    if (!held) {
+        return;
+    }
+    mouseState.held = 0;
+    mouseState.ended |= held;
+    ReleaseCapture();
+    for (int32_t button = BUTTON_LEFT; button <= BUTTON_MIDDLE; button <<= 1) {
+        if ((held & button) && windowState.mouseUp &&
+            windowState.mouseUp(mouseState.x, mouseState.y, button)) {
+            RequestRedraw(window);
+        }
     }
 }
 
 static void CallMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
+    // The position is kept even without a handler, for ReleaseHeldButtons.
+    StoreMousePosition(lParam);
+    int32_t buttons = ButtonsFromMouseKeys(wParam);
+    // A button that is up by now has no release left to drop.
+    mouseState.ended &= buttons;
     if (!windowState.mouseMove) {
         return;
     }
-    // Held buttons become a bit mask. Left and right held together give 1 | 2 = 3.
-    int32_t buttons = ((wParam & MK_LBUTTON) ? BUTTON_LEFT : 0) |
-                      ((wParam & MK_MBUTTON) ? BUTTON_MIDDLE : 0) |
-                      ((wParam & MK_RBUTTON) ? BUTTON_RIGHT : 0);
+    // Buttons already reported as released are not reported as held again.
+    buttons &= ~mouseState.ended;
     if (windowState.mouseMove(LowHalf(lParam), HighHalf(lParam), buttons)) {
         RequestRedraw(window);
     }
@@ -120,6 +182,8 @@
     // On deactivation the palette is realized with 1 as the third argument, and a positive result
     // triggers a redraw before default handling.
     if (state == WA_INACTIVE) {
+        // The real release may go to another window, so a drag ends here.
+        ReleaseHeldButtons(window);
         if (windowState.palette &&
             RealizeWindowPalette(windowState.dc, windowState.palette, 1) > 0) {
             RequestRedraw(window);
@@ -181,6 +245,8 @@
     // Releasing everything and posting the quit request makes WtRunLoop return. The same path
     // serves WM_CLOSE, FailOpen and WtCloseWindow.
     case WM_DESTROY:
+        // A window opened later starts with no button held.
+        mouseState = {};
         WtReleaseAll();
         PostQuitMessage(1);
         return 0;
@@ -227,16 +293,22 @@
         CallMouseMove(window, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
+        CallMouseDown(window, BUTTON_LEFT, lParam);
+        return 0;
     case WM_LBUTTONUP:
-        CallMouseButton(window, message == WM_LBUTTONDOWN, BUTTON_LEFT, lParam);
+        CallMouseUp(window, BUTTON_LEFT, wParam, lParam);
         return 0;
     case WM_RBUTTONDOWN:
+        CallMouseDown(window, BUTTON_RIGHT, lParam);
+        return 0;
     case WM_RBUTTONUP:
-        CallMouseButton(window, message == WM_RBUTTONDOWN, BUTTON_RIGHT, lParam);
+        CallMouseUp(window, BUTTON_RIGHT, wParam, lParam);
         return 0;
     case WM_MBUTTONDOWN:
+        CallMouseDown(window, BUTTON_MIDDLE, lParam);
+        return 0;
     case WM_MBUTTONUP:
-        CallMouseButton(window, message == WM_MBUTTONDOWN, BUTTON_MIDDLE, lParam);
+        CallMouseUp(window, BUTTON_MIDDLE, wParam, lParam);
         return 0;
     // Answered without realizing, because realization is done on WM_ACTIVATE.
     case WM_QUERYNEWPALETTE:
